When mp3sig rejects its arguments, it always blames the rate or channel count, even when the length in seconds is the bad value. When it cannot produce the output file, it does not say why. Error messages should name the rejected argument, its value and its accepted range, and should give the system's reason for a file failure, so a broken test setup can be diagnosed from stderr. Exit codes stay the same.

One condition checks rate, channels and seconds together, and every failure prints "mp3sig: bad rate or channel count". That text is wrong when seconds is the culprit, and it is vague otherwise, because it gives neither the value nor the limits. The output path has the same weakness. A failed fopen, a short fwrite and a failed fclose share one condition and one message, "mp3sig: cannot write" plus the path. A missing directory therefore looks the same as a full disk.

I split the argument check into three checks, in the order the present condition evaluates them and with exactly the same bounds. What is accepted does not change, and a rejection still returns 2. Each message quotes the text from argv instead of the converted number, because the typed text is what the user has to correct. Take a seconds argument of "half" with a valid rate and channel count. atof turns it into 0, so !(seconds > 0) holds and the program prints the misleading rate or channel message. With the split it prints "mp3sig: bad seconds 'half', expected more than 0 and at most 600". Printing the converted value would show a 0 that nobody typed. Rewording the single message to list all three arguments would be shorter, but the reader would still have to guess which one is wrong.

Reading argv[5] in the seconds message needs some care, since that argument is optional. It is safe because seconds is 0.5 when argc is not 6, and 0.5 passes the check. The message can therefore be reached only when argv[5] was given. If several arguments are out of range, only the first in check order is reported, which is enough to act on.

For the file I separate the open, write and close steps, and add strerror(errno) to each message. This needs cerrno. All three messages keep the "mp3sig: cannot write" prefix and the path, and all three failures still return 1. For a path out/a.pcm whose directory does not exist, the program prints only "mp3sig: cannot write out/a.pcm" now. Afterwards it adds ": open failed: " and the system's text, typically "No such file or directory". A short fwrite also reports how many of the expected bytes were accepted, which helps to recognise a full disk. The close keeps its own check, because buffered data may fail to reach the disk only at that point.

A test should pin the exit code 2 and the named argument for one bad value of each kind, for example a rate of 96000, a channel count of 3 and a length of 601 seconds. It should also confirm that the limits 8000, 48000 and 600 are still accepted. An output path in a missing directory should return 1, but the test should match only the fixed part of the message, since the system's wording varies by platform. The old rate or channel text disappears, so any script that matches it would need updating.

@@ -3,6 +3,7 @@
 // upward on the left and downward on the right; "pink" is pink noise (equal power per
 // octave, every band busy: the dense case), different on each channel, from a fixed seed.
 // Usage: mp3sig <out> <rate> <channels> <sine|chirp|pink> [seconds, default 0.5]
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +54,18 @@
     const bool pink = strcmp(argv[4], "pink") == 0;
     Pink noise[2] = {{12345}, {67890}};
     const double seconds = argc == 6 ? atof(argv[5]) : 0.5;
-    if (rate < 8000 || rate > 48000 || channels < 1 || channels > 2 || !(seconds > 0) ||
-        seconds > 600) {
-        fprintf(stderr, "mp3sig: bad rate or channel count\n");
+    if (rate < 8000 || rate > 48000) {
+        fprintf(stderr, "mp3sig: bad rate '%s', expected 8000 to 48000\n", argv[2]);
+        return 2;
+    }
+    if (channels < 1 || channels > 2) {
+        fprintf(stderr, "mp3sig: bad channel count '%s', expected 1 or 2\n", argv[3]);
+        return 2;
+    }
+    // The default length passes, so argv[5] exists whenever this fails.
+    if (!(seconds > 0) || seconds > 600) {
+        fprintf(stderr, "mp3sig: bad seconds '%s', expected more than 0 and at most 600\n",
+                argv[5]);
         return 2;
     }
     const uint32_t samples = (uint32_t)(rate * seconds);
@@ -69,8 +79,19 @@
             bytes.push_back((uint8_t)((uint16_t)v >> 8));
         }
     FILE* f = fopen(argv[1], "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-        fprintf(stderr, "mp3sig: cannot write %s\n", argv[1]);
+    if (!f) {
+        fprintf(stderr, "mp3sig: cannot write %s: open failed: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        fprintf(stderr, "mp3sig: cannot write %s: wrote %zu of %zu bytes: %s\n", argv[1], written,
+                bytes.size(), strerror(errno));
+        return 1;
+    }
+    // Buffered data can still fail to reach the disk here.
+    if (fclose(f) != 0) {
+        fprintf(stderr, "mp3sig: cannot write %s: close failed: %s\n", argv[1], strerror(errno));
         return 1;
     }
     return 0;
